The save dialog for the meal list always suggests the current date as the file name, even when a file of that name in the suggested folder already holds a different list. Someone who keeps breakfast and dinner as separate lists is therefore offered the breakfast file as the place for dinner, and accepting it replaces breakfast. In that case please suggest a numbered name for the same day, such as "2026-12-13 (2).cal". A list that merely continues the one already in the file should still get that file's name. If 99 names for the day are taken, the plain date will do.

SaveSelectedProductListTable builds its suggestion from two things only: the folder returned by MealFileDialogFolder and the current date formatted as yyyy-MM-dd with ".cal" after it. It never looks at what is already in that folder. The comment above the expression gives the intent, which is that lists kept day by day need no typing. That works for one list a day and fails for the second one.

Take a folder that already has 2026-12-13.cal with the rows porridge and coffee, while the meal list now holds just soup. On that date the present code suggests 2026-12-13.cal, which is the breakfast file. A user who accepts the default is pointed at replacing an unrelated list. The platform's dialog probably asks before overwriting, but a default that has to be refused is a poor default, and the user then has to invent a name by hand.

The simplest fix would be to take the first name that does not exist. I don't want that, because saving the same list several times as the day goes on is just as ordinary. If the list is porridge, coffee and soup, and the file holds porridge and coffee, the file is an earlier state of this very list. Suggesting a second name there would leave a trail of partial copies, whereas today the user gets the right name without typing. So the suggestion has to tell a continuation from a different list, and for that it must read the existing file.

The rule I settle on is that a name is suitable when nothing exists under it, or when the file under it holds the first rows of the current list, up to all of them. I try the plain date first, then the date followed by " (2)", " (3)" and so on. With the soup list the suggestion becomes "2026-12-13 (2).cal"; with porridge, coffee and soup it stays 2026-12-13.cal. If the second file is itself the start of the present list, it is suggested again, so a dinner list can be saved repeatedly too.

Comparing rows needs some care. CalFile gives the five fields that a user's file keeps, while a file on disk may carry more, since the diary's own lines have further nutrient fields. If I read only five fields, a copied diary file could look identical to the list, and replacing it would drop those extra values. I therefore read the file with MealList::ColumnCount fields and bring the list's rows to the same shape.

For that shape I pass each row through MealFile::Line and MealFile::SplitLine instead of padding it by hand. SplitLine reads a missing field as empty, so a five-field row gets empty later fields, just as it would when read from a file. It also means that both sides have gone through the same field format, so a name containing a separator is not compared in a form that the file could never hold. After that the test is an ordinary comparison of the shorter sequence against the start of the longer one, with the size checked first so that std::equal never runs past the end of the list.

There are files that must not count as a continuation even if the rows I can see agree. MealFile leaves out lines with numbers beyond their bounds and only counts them, so a match with RefusedLines above zero would ignore content that is really there. Text that did not decode cleanly is equally doubtful. A folder or an unreadable file makes read return false. In all of these cases the name is treated as taken and the next one is tried. No message is needed, because the user has not chosen that file; it was only looked at to form a default.

A file with no rows at all does count as the start of any list, so its name is kept. I think that is right, since there is no meal in it to protect. A list in which the user has deleted or corrected an earlier row does not match its saved file and gets a numbered name. That errs towards keeping both versions, and the user can still pick the existing file in the dialog.

The search needs a limit, because each taken name means reading a file before the dialog opens. I stop after 99 names, counting the plain date as the first, and then return the plain date, which is what is suggested today. In practice the loop ends at the first or second name, so the cost is normally reading one small file.

I call CalFile separately for the suggestion and do not hold on to that result for the later write. The dialog is modal, yet the program can still process events while it is open, and the code that writes the list should go on taking it when it does now. The temporary lives until the end of the full expression, so passing its Rows by reference into the helper is safe.

The folder still comes from MealFileDialogFolder. Another save path in the window builds its own suggestion from the same function, so I leave that function alone and keep the naming in local helpers used here. The dialog receives a full path as before, and whatever name the user finally chooses is handled as it is now. The early return for an empty list also stays ahead of all this, so no file is read when there is nothing to save.

A test can drive this through a Dialogs override that records the suggested file. It should pin down that an empty folder gives the plain date, that an identical or shorter saved list keeps its name, that a different list gives " (2)", and that two different lists give " (3)". Two more cases are worth having: a file whose rows match but carry a nutrient in a later field, and a folder that sits at the plain name. Both should lead to the numbered name. The dates should be taken from the system clock, since the suggestion still uses QDate::currentDate.

@@ -14,15 +14,64 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many names of one day are tried for the save dialog, the plain one included:
+// each one taken is a file to read before the dialog opens.
+constexpr int MaxSuggestedNames = 99;
+
+// The list's rows as they would read back from a file with every field of a row:
+// the fields a user's list does not keep are empty.
+QList<QStringList> RowsAsReadBack(const QList<QStringList>& rows) {
+    QList<QStringList> readBack;
+    readBack.reserve(rows.size());
+    for (const QStringList& row : rows)
+        readBack.append(MealFile::SplitLine(MealFile::Line(row), MealList::ColumnCount));
+    return readBack;
+}
+
+// Whether the file is an earlier state of the list: its rows are the list's first
+// ones, or all of them. A file that cannot be read whole is taken for another list.
+bool HoldsStartOfList(const QString& path, const QList<QStringList>& readBack) {
+    // Every field of a row, so that nutrients kept in the file count as a difference.
+    MealFile file(MealList::ColumnCount);
+    if (!file.read(path) || !file.ReadCleanly() || file.RefusedLines() > 0)
+        return false;
+    const QList<QStringList>& kept = file.Rows();
+    return kept.size() <= readBack.size() && std::equal(kept.cbegin(), kept.cend(), readBack.cbegin());
+}
+
+// The file the save dialog suggests: "2026-12-13.cal", or "2026-12-13 (2).cal" and so
+// on when the names before it hold other lists. The plain name when all are taken.
+QString SuggestedMealFile(const QDir& folder, const QDate& day, const QList<QStringList>& rows) {
+    const QString dayName = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString plain = folder.filePath(dayName + QStringLiteral(".cal"));
+    const QList<QStringList> readBack = RowsAsReadBack(rows);
+    for (int number = 1; number <= MaxSuggestedNames; ++number) {
+        const QString path =
+            number == 1 ? plain
+                        : folder.filePath(QStringLiteral("%1 (%2).cal").arg(dayName).arg(number));
+        if (!QFileInfo::exists(path) || HoldsStartOfList(path, readBack))
+            return path;
+    }
+    return plain;
+}
+
+} // namespace
 
 void TFendaroMainForm::SaveSelectedProductListTable() {
     if (m_meals->RowCount() == 0)
         return;
-    // A name with the day, so lists kept day by day need no typing.
+    // A name with the day, so lists kept day by day need no typing; numbered when the
+    // day's file holds another list, so that accepting it does not replace that one.
     const QString suggested =
-        QDir(MealFileDialogFolder())
-            .filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".cal"));
+        SuggestedMealFile(QDir(MealFileDialogFolder()), QDate::currentDate(), m_meals->CalFile().Rows());
     const QString chosen = Dlg().SaveFile(MealTexts::Always(MealTexts::FileFilter, Language()), suggested);
     if (chosen.isEmpty())
         return;
